The tests of the missing-information dialog store clinical rows for one admission only, so a save that also overwrote another admission's history or diet would go unnoticed. Give the patient a second, earlier stay and check that saving, a refused blank diet, a failed save and closing leave its record alone. Also check that the dialog works on the earlier stay when that one is chosen. After the refusal, the failed save and closing, compare the current admission's stored diagnosis, complaint and diet together. Wrong-patient writes are the worst mistake this dialog could make.

The setup stores a single admission, A2001, for patient H0042, with one row in tbPatientHistory and one in tbPatient2. The checks read values back through stored(), which always binds kIdNum. With one row per table, a statement that writes the right row and a statement that writes the whole table leave exactly the same thing behind. None of these checks can tell the two apart.

Take a save with the diagnosis APPENDICITIS. If its update lost the condition on IDNum, the only history row would still end up holding APPENDICITIS, and the present checks after a save would pass. In the hospital's database, the same statement would overwrite the diagnosis of every admission. These tests should catch that, and today they have nothing to catch it with.

The remedy is a second admission with clinical rows of its own. I make it an earlier stay of the same patient, A1001, and not a stay of another patient. A write that went by hospital number instead of admission number would miss a stranger's row and look correct. An earlier stay under H0042 exposes that mistake as well as a missing condition.

The earlier stay's texts have to differ from anything the tests save, or an overwrite could go unseen. I use MIGRAINE, HEADACHE and the diet code SOFTM. The setup already adds SOFTM to the diet table, so the earlier stay's record refers to a diet that exists there. The current admission keeps ACUTE APPENDICITIS, RLQ PAIN and NPO, so what the existing tests start from does not change.

The expected texts belong in one place. I keep them as two string lists, one per admission, and the setup inserts from the same lists that the checks compare against. A small record() helper reads diagnosis, complaint and diet code in the same order. Comparing lists also lets QCOMPARE run directly in the test function, where a failure ends the test. A helper with QCOMPARE inside it would only return to its caller, and the test would carry on.

For reading the other stay, stored() gets a second parameter for the admission number, with kIdNum as its default. The calls that pass only a statement therefore keep their meaning. Its comment currently says that a check on another key has to call db().scalar itself, which is no longer true in general, so the comment has to change too. The blank-key count in failedSaveKeepsEverything stays as it is, because its key is written in the statement and needs no binding.

With this in place, the APPENDICITIS example gives a different result. If the update had no condition, record(kEarlierIdNum) would start with APPENDICITIS where kEarlierRecord has MIGRAINE, and the comparison would fail at the first element. With a correct update, it returns MIGRAINE, HEADACHE and SOFTM, and the test passes. The check sits in save(), so it runs for each of that test's data rows.

saveCreatesTheMissingRows needs more than an extra check. It empties both tables today, which would also delete the earlier stay and take away what I want to compare. I restrict both deletes to A2001. The save still finds no row for its own admission, so it still has to insert CHOLECYSTITIS and NPO. The case also gets harder: code that skipped the insert because the table holds some row would now leave A2001 without a diet, and the NPO check would fail.

The refusal of a blank diet has a gap of its own. The test clears txtDiet(0), expects the message and then reads back only the diagnosis. If the blank diet were stored in spite of the message, the diagnosis would still be ACUTE APPENDICITIS and the test would pass. Comparing the whole record would show an empty string where NPO is expected. The diagnosis stays part of that comparison, so the present check is widened and nothing is lost.

Closing without saving is checked equally narrowly, through the diagnosis alone. The complaint and the diet should survive a close just as well, so I compare the full record there too. The failed save looks at the chart's boxes and counts history rows under an empty number, but it does not read A2001's own rows. I add that comparison. In these three cases the earlier stay is compared as well, since none of them should write anything to it.

One more case covers the opposite direction. Until now, each test works on the same admission, so a dialog that somehow always picked the patient's latest stay would look right. The new test chooses A1001, expects the boxes to open with MIGRAINE and HEADACHE, and then saves TENSION HEADACHE, DIZZINESS and DAT. After that, A1001 must hold those three values and A2001 must still hold its original ones.

Choosing the stay takes two steps, and I do both. ValidateAdmission makes the admission current in the shared patient search, and SetPatientNumbers gives its number to the chart. The failed-save test shows that a save depends on the chart's number, while the history the dialog displays probably comes by way of the patient search. Switching only one of them would put the program into a mixed state that this test is not about. ValidateAdmission takes its argument by non-const reference, so the number has to be copied into a local QString first.

Messages need some care in that test. The setup probably tolerates any message while it fills the chart, so I allow the same while the number is switched. I limit that permission to a small block of its own. The save afterwards runs under a fresh MessageScript with no expectations, so a message box during the save would still fail the test. One shared script would have carried the permission over into the save.

I leave the dates of the earlier stay unset, as they are for A2001. A discharge date would look more realistic, but the program may treat a discharged admission differently, and that would have to be checked before a test relied on it. I also do not add cases where only one of the two rows is missing, because the existing behaviour is pinned only for both rows missing or both present. Everything I compare follows from the save writing to the chosen admission and to no other.

@@ -22,12 +22,37 @@
 // same record the dialog works on.
 const QString kIdNum = QStringLiteral("A2001");
 
-// Reads back one value for the test admission. The statement must hold exactly one placeholder,
-// which is bound to kIdNum; a check on another key has to call db().scalar itself, as
-// failedSaveKeepsEverything does.
-QVariant stored(const QString& sql)
+// An earlier stay of the same patient, with history and diet rows of its own. A write that forgets
+// the admission number, or goes by the hospital number instead, changes these rows too.
+const QString kEarlierIdNum = QStringLiteral("A1001");
+
+// What init() stores for the two admissions, in the order of record(): diagnosis, complaint, diet
+// code. No test saves one of the earlier stay's texts, so an overwritten row always shows.
+const QStringList kRecord = {QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("RLQ PAIN"), QStringLiteral("NPO")};
+const QStringList kEarlierRecord = {QStringLiteral("MIGRAINE"), QStringLiteral("HEADACHE"), QStringLiteral("SOFTM")};
+
+// Reads back one value for an admission, the test's own unless another is named. The statement
+// must hold exactly one placeholder, which is bound to the admission number.
+QVariant stored(const QString& sql, const QString& id = kIdNum)
 {
-    return db().scalar(sql, {kIdNum});
+    return db().scalar(sql, {id});
+}
+
+// The stored diagnosis, complaint and diet code of one admission. It is a list, so that a test can
+// compare all three at once and a failure names the one that differs.
+QStringList record(const QString& id)
+{
+    return {stored(QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), id).toString(),
+            stored(QStringLiteral("SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), id).toString(),
+            stored(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), id).toString()};
+}
+
+// Adds the history and diet rows that record() reads back.
+void storeRecord(const QString& id, const QStringList& texts)
+{
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) VALUES (?, ?, ?)"),
+                 {id, texts.at(0), texts.at(1)});
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES (?, ?)"), {id, texts.at(2)});
 }
 
 } // namespace
@@ -79,10 +104,10 @@
         gPatientSearch = m_search;
 
         fixture::patient({QStringLiteral("H0042"), QStringLiteral("SANTOS"), QStringLiteral("LUZ"), QString()});
+        fixture::admission({kEarlierIdNum, QStringLiteral("H0042")});
+        storeRecord(kEarlierIdNum, kEarlierRecord);
         fixture::admission({kIdNum, QStringLiteral("H0042")});
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) VALUES (?, ?, ?)"),
-                     {kIdNum, QStringLiteral("ACUTE APPENDICITIS"), QStringLiteral("RLQ PAIN")});
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES (?, 'NPO')"), {kIdNum});
+        storeRecord(kIdNum, kRecord);
         // The first pair fixes the list's element type, so the others can be plain braces. The
         // entries overlap on purpose: SOFT is both a whole code and the beginning of SOFTM, and
         // two names begin with "SO".
@@ -251,6 +276,8 @@
         QCOMPARE(stored(QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?")).toString(), diagnosis);
         QCOMPARE(stored(QStringLiteral("SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?")).toString(), complaints);
         QCOMPARE(stored(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?")).toString(), storedDiet);
+        // The save belongs to this admission alone, not to the patient's other stays.
+        QCOMPARE(record(kEarlierIdNum), kEarlierRecord);
         frmFinal& c = chart();
         // One diagnosis goes into two boxes of the chart, and both must follow the save.
         QCOMPARE(c.txtADMDiagnosis->text(), diagnosis);
@@ -263,8 +290,10 @@
     // them. The NPO found at the end must be new, because the row from init() is gone.
     void saveCreatesTheMissingRows()
     {
-        db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatientHistory"));
-        db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient2"));
+        // The earlier stay keeps its rows: they must neither pass for the missing ones nor receive
+        // the new texts.
+        db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {kIdNum});
+        db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {kIdNum});
         frmCheckData& d = openDialog();
         d.txtEntry(0)->setText(QStringLiteral("CHOLECYSTITIS"));
         d.txtDiet(0)->setText(QStringLiteral("NPO"));
@@ -273,6 +302,36 @@
         QCOMPARE(stored(QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?")).toString(),
                  QStringLiteral("CHOLECYSTITIS"));
         QCOMPARE(stored(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?")).toString(), QStringLiteral("NPO"));
+        QCOMPARE(record(kEarlierIdNum), kEarlierRecord);
+    }
+
+    // The other way round: with the earlier stay chosen, the dialog shows and saves that stay, and
+    // the current admission keeps its record.
+    void saveFollowsTheChosenAdmission()
+    {
+        QString id = kEarlierIdNum;
+        QVERIFY(m_search->ValidateAdmission(id));
+        {
+            // Messages are tolerated only while the chart changes its patient, not during the save.
+            MessageScript setup;
+            setup.allowAny();
+            chart().SetPatientNumbers(QString(), id);
+        }
+        frmCheckData& d = openDialog();
+        QCOMPARE(d.txtEntry(0)->text(), kEarlierRecord.at(0));
+        QCOMPARE(d.txtEntry(1)->text(), kEarlierRecord.at(1));
+
+        const QStringList entered = {QStringLiteral("TENSION HEADACHE"), QStringLiteral("DIZZINESS"), QStringLiteral("DAT")};
+        d.txtEntry(0)->setText(entered.at(0));
+        d.txtEntry(1)->setText(entered.at(1));
+        d.txtDiet(0)->setText(entered.at(2));
+        d.cmdDiet->click();
+        MessageScript ms;
+        d.cmdOption0->click();
+        ms.verifyDone();
+        QVERIFY(!d.isLoaded());
+        QCOMPARE(record(kEarlierIdNum), entered);
+        QCOMPARE(record(kIdNum), kRecord);
     }
 
     // The refusal has to come before the first write: the new diagnosis reaches neither the
@@ -287,8 +346,9 @@
         d.cmdOption0->click();
         ms.verifyDone();
         QVERIFY(d.isLoaded());
-        QCOMPARE(stored(QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?")).toString(),
-                 QStringLiteral("ACUTE APPENDICITIS"));
+        // The whole record is compared, so a blank diet stored in spite of the message shows.
+        QCOMPARE(record(kIdNum), kRecord);
+        QCOMPARE(record(kEarlierIdNum), kEarlierRecord);
         QCOMPARE(chart().txtADMDiagnosis->text(), QStringLiteral("old"));
     }
 
@@ -307,6 +367,9 @@
         // would show a diagnosis that was never stored.
         QCOMPARE(chart().txtADMDiagnosis->text(), QStringLiteral("old"));
         QCOMPARE(chart().txtAdiet->text(), QStringLiteral("NOTHING PER ORAL"));
+        // Without a number the save must not fall back on any admission of the patient.
+        QCOMPARE(record(kIdNum), kRecord);
+        QCOMPARE(record(kEarlierIdNum), kEarlierRecord);
         // A save without a number must not leave a history row under an empty key either.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ''")).toInt(), 0);
     }
@@ -319,8 +382,8 @@
         d.txtEntry(0)->setText(QStringLiteral("NEW"));
         d.cmdOption1->click();
         QVERIFY(!d.isLoaded());
-        QCOMPARE(stored(QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?")).toString(),
-                 QStringLiteral("ACUTE APPENDICITIS"));
+        QCOMPARE(record(kIdNum), kRecord);
+        QCOMPARE(record(kEarlierIdNum), kEarlierRecord);
         QCOMPARE(chart().txtADMDiagnosis->text(), QStringLiteral("old"));
     }
 };
